The naming benchmarks measure the rename plan built from file records, but not what the live preview does on each keystroke: working out the targets as plain texts and checking them with the folder listing kept from the previous check. The job's files also exist only as paths, so the check is never timed against a folder that holds them. Please measure the preview's steps, separately and together, for an in-place job whose files are really present, with the listing kept and without. Existing benchmarks should keep measuring what they measure now.

The benchmarks here follow one route through the naming code: group the files, name them, build a `std::vector<PlanItem>` and run `check_conflicts` on it. The live preview takes a different route. It calls `append_group_targets`, which gives target texts without a record or path object per file, and `check_targets`, which can take a `FolderListings` that outlives one check. None of the benchmarks registered at the end of the file has a name that refers to this route, so a slowdown there would go unnoticed, although it is the work that runs while someone is typing.

The second gap is in the job itself. `make_file` composes a path with `media_folder() / name` and stores it, but it creates nothing on disk. For clip 0, video track 1, that path ends in `C000000V01.00000001.mxf`, and no such file exists. That is fine for naming and grouping. For the check it means that the folder being looked at does not contain the job, whereas a real in-place rename happens in a folder with at least as many entries as the job has files.

The two gaps belong together, because keeping a listing only pays off when the folder is expensive to read. If I timed `check_targets` with and without a `FolderListings` against a folder without the job's files, both variants would probably look nearly alike, and the result would say nothing about why the class exists. So the preview benchmarks need files that are present.

I could write the files straight into `media_folder()`, but that would change what the existing check benchmarks read, and their numbers would no longer compare with earlier ones. Instead, each size gets a subfolder named after its count. `make_file` takes the folder as a parameter, and `make_job` takes it with `media_folder()` as the default argument. A call such as `make_job(1000)` therefore still yields the same paths as before, while the preview job passes its own folder.

For a count of 1,000, the first file of the default job stays at `C000000V01.00000001.mxf` directly under the scratch folder. The preview job's first file is at `1000/C000000V01.00000001.mxf` under the same scratch folder, and an empty file is created there. The loop in `make_job` produces one video and two audio files per clip, so 1,000 files come from 333 complete clips plus the video file of one more. The subfolder ends up with exactly 1,000 entries.

The library may call a benchmark function several times while it settles on an iteration count, so writing 100,000 files on every call would make a run tedious. `write_files` relies on the result of `fs::create_directory`: when the folder is new it is filled, and when it already exists without an error, the earlier call has filled it. This only holds if a half-filled folder is never left behind, so a failing `fopen` removes the whole folder before `false` is returned. The subfolders sit inside `media_folder()`, whose existing cleanup at exit should take them along.

A small tmpfs may refuse that many files. Timing a check against a folder that is missing its files would give a plausible but wrong number, so a failed write ends in `state.SkipWithError`, and the job comes back empty. The benchmark bodies need no branch of their own: the timed loop does not run for a skipped state, and the calls outside it only see empty vectors.

`check_targets` pairs `files[i]` with `targets[i]`, so the order of the two vectors matters. `preview_targets` walks the groups in order and appends each group's targets. `make_preview_job` collects the file pointers by walking the same groups and their files in stored order. The pointers come from `FileRecord::get()` and refer to the shared record's file, and the groups holding those records are in the same `PreviewJob`, so they stay valid when the struct is returned.

The default settle time of `FolderListings` is three seconds: a listing is reused only if the folder was read at least that long after its last change. The benchmark has just written the files, so with the default the first checks would read the folder again, and the timing would mix two behaviours depending on how long setup took. Sleeping for three seconds would avoid that, but at the cost of a pause in every call. Nothing changes the folder during the loop, so passing `std::chrono::nanoseconds::zero()` is safe here and makes the listing reusable at once.

The first check with a fresh `FolderListings` still has to read the folder. At 100,000 files there may be only a few iterations, and one cold read among them would distort the mean. All three benchmarks that keep a listing therefore make one untimed check before the loop, which matches the situation being modelled: the preview has already been drawn once, and the next key is pressed.

I also want the result to show whether the listing is in fact reused. `FolderListings::reads()` is provided for tests and benchmarks, so its value goes into a `folder_reads` counter. When reuse works, I expect 1 regardless of the number of iterations. If it grew with the iterations, the benchmark would be measuring repeated reads under a misleading name, and the counter would reveal that directly. How `check_targets` chooses the entry limit it passes on is something I still have to check; a folder above that limit would be answered by individual `stat()` calls.

There are five measurements. `BM_PreviewTargets` uses the default job and the variables pattern, so it can probably be set beside `BM_BuildPlan` to show what skipping the records and path objects saves. `BM_CheckTargets` reads the folder anew each time, and `BM_CheckTargetsKept` does the same check with the listing kept, so the difference between them is the value of keeping it. `BM_Preview` and `BM_PreviewPackageNameMode` run a whole keystroke, engine creation included, in the two naming modes, mirroring the existing pair `BM_All` and `BM_AllPackageNameMode`.

Grouping stays outside the timed part of the preview. A change to the naming settings does not alter package names or resolution classes, so the groups can be kept from one keystroke to the next, and grouping already has benchmarks of its own. I assume that the application works this way, and including grouping here would only blur the figure. None of the new names contains `All`, so the command in the header comment keeps selecting the same benchmarks, and I add a second command for the preview.

There is no unit test to write for a benchmark, but a few things are worth confirming on a run. All five should finish at the three sizes without being skipped, `folder_reads` should stay at 1 for those that keep a listing, and the scratch folder should be gone afterwards. The existing benchmarks are registered first, so in the default order they run before any subfolder exists, and their check meets the same folder contents as today.

@@ -3,17 +3,23 @@
 // records; one engine serves every group without a '/' choice of its own).
 // Clips of one video and two audio files; targets in a tmpfs folder (/dev/shm when present)
 // so the check measures the system calls, not a disk.
+// The live preview's way as well: the targets as texts, checked in a folder that holds the
+// job's files, with the folder's listing kept from one check to the next.
 //
 //   build/bench/bench_naming_bench --benchmark_filter=All
+//   build/bench/bench_naming_bench --benchmark_filter=Preview
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/file_group.h"
+#include "core/naming/folder_listings.h"
 #include "core/naming/naming_engine.h"
 #include "core/naming/plan.h"
 
@@ -40,14 +46,14 @@
     return folder.path;
 }
 
-MxfFile make_file(std::size_t clip, TrackType type, std::uint8_t number) {
+MxfFile make_file(const fs::path& folder, std::size_t clip, TrackType type, std::uint8_t number) {
     char package[64], name[64], uuid[16];
     std::snprintf(package, sizeof package, "SHOW_CAM%c_0314_%06zu", static_cast<char>('A' + clip % 26), clip);
     std::snprintf(name, sizeof name, "C%06zu%c%02u.%08zX.mxf", clip, type == TrackType::Video ? 'V' : 'A',
                   static_cast<unsigned>(number), clip * 3 + number);
     std::snprintf(uuid, sizeof uuid, "%08zX", clip * 3 + number);
     MxfFile file;
-    file.path = media_folder() / name;
+    file.path = folder / name;
     file.file_name = name;
     file.metadata.package_name = package;
     file.metadata.operational_pattern = "OP-Atom";
@@ -63,12 +69,13 @@
     return file;
 }
 
-std::vector<MxfFile> make_job(std::size_t count) {
+std::vector<MxfFile> make_job(std::size_t count, const fs::path& folder = media_folder()) {
     std::vector<MxfFile> files;
     files.reserve(count);
     for (std::size_t clip = 0; files.size() < count; ++clip) {
-        files.push_back(make_file(clip, TrackType::Video, 1));
-        for (std::uint8_t a = 1; a <= 2 && files.size() < count; ++a) files.push_back(make_file(clip, TrackType::Audio, a));
+        files.push_back(make_file(folder, clip, TrackType::Video, 1));
+        for (std::uint8_t a = 1; a <= 2 && files.size() < count; ++a)
+            files.push_back(make_file(folder, clip, TrackType::Audio, a));
     }
     return files;
 }
@@ -92,6 +99,54 @@
     return std::vector<FileRecord>(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
 }
 
+// The targets alone, as texts: what the live preview works out instead of a plan.
+std::vector<std::string> preview_targets(const std::vector<FileGroup>& groups, const NamingConfig& config) {
+    std::vector<std::string> targets;
+    auto engine = NamingEngine::create(config);
+    for (const auto& group : groups) (void)append_group_targets(targets, group, *engine, std::nullopt, true);
+    return targets;
+}
+
+// Makes `folder` with an empty file for each of `files`; a folder that is there already was
+// filled by an earlier call. On failure no folder is left.
+bool write_files(const fs::path& folder, const std::vector<MxfFile>& files) {
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return !ec;
+    for (const auto& file : files) {
+        std::FILE* out = std::fopen(file.path.c_str(), "w");
+        if (!out) {
+            std::perror("fopen");
+            fs::remove_all(folder, ec);
+            return false;
+        }
+        std::fclose(out);
+    }
+    return true;
+}
+
+// A job renamed in place whose files are really there, in a folder of their own per size.
+struct PreviewJob {
+    std::vector<FileGroup> groups;
+    std::vector<const MxfFile*> files;  // in the order of the groups, as the targets are
+};
+
+// When the files cannot be written the benchmark is skipped and the job is empty.
+PreviewJob make_preview_job(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const fs::path folder = media_folder() / std::to_string(count);
+    std::vector<MxfFile> files = make_job(count, folder);
+    PreviewJob job;
+    if (!write_files(folder, files)) {
+        state.SkipWithError("the job's files could not be written");
+        return job;
+    }
+    job.groups = group_files(std::move(files), 100);
+    job.files.reserve(count);
+    for (const auto& group : job.groups)
+        for (const auto& file : group.files) job.files.push_back(&file.get());
+    return job;
+}
+
 void set_counts(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -162,6 +217,51 @@
 
 // The same in package-name mode, the application's default.
 void BM_AllPackageNameMode(benchmark::State& state) { all_four(state, NamingConfig{}); }
+
+// The targets as texts, without a record or path object per file.
+void BM_PreviewTargets(benchmark::State& state) {
+    const auto groups = group_files(make_job(static_cast<std::size_t>(state.range(0))), 100);
+    const auto config = variables_config();
+    for (auto _ : state) benchmark::DoNotOptimize(preview_targets(groups, config));
+    set_counts(state);
+}
+
+// The check of those texts in a folder holding the job's files, nothing kept between checks.
+void BM_CheckTargets(benchmark::State& state) {
+    const auto job = make_preview_job(state);
+    const auto targets = preview_targets(job.groups, variables_config());
+    for (auto _ : state) benchmark::DoNotOptimize(check_targets(job.files, targets));
+    set_counts(state);
+}
+
+// The same with the listing of an earlier check. The folder does not change meanwhile, so the
+// listing needs no time to settle; folder_reads stays 1 when it is used again.
+void BM_CheckTargetsKept(benchmark::State& state) {
+    const auto job = make_preview_job(state);
+    const auto targets = preview_targets(job.groups, variables_config());
+    FolderListings listings{std::chrono::nanoseconds::zero()};
+    (void)check_targets(job.files, targets, &listings);
+    for (auto _ : state) benchmark::DoNotOptimize(check_targets(job.files, targets, &listings));
+    set_counts(state);
+    state.counters["folder_reads"] = static_cast<double>(listings.reads());
+}
+
+// A keystroke in the naming settings: the engine, the targets and their check, with the groups
+// and the folder's listing there from before.
+void preview(benchmark::State& state, const NamingConfig& config) {
+    const auto job = make_preview_job(state);
+    FolderListings listings{std::chrono::nanoseconds::zero()};
+    (void)check_targets(job.files, preview_targets(job.groups, config), &listings);
+    for (auto _ : state) {
+        const auto targets = preview_targets(job.groups, config);
+        benchmark::DoNotOptimize(check_targets(job.files, targets, &listings));
+    }
+    set_counts(state);
+    state.counters["folder_reads"] = static_cast<double>(listings.reads());
+}
+
+void BM_Preview(benchmark::State& state) { preview(state, variables_config()); }
+void BM_PreviewPackageNameMode(benchmark::State& state) { preview(state, NamingConfig{}); }
 
 #define VESK_SIZES ->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
 BENCHMARK(BM_GroupFiles) VESK_SIZES;
@@ -172,6 +272,11 @@
 BENCHMARK(BM_CheckConflicts) VESK_SIZES;
 BENCHMARK(BM_All) VESK_SIZES;
 BENCHMARK(BM_AllPackageNameMode) VESK_SIZES;
+BENCHMARK(BM_PreviewTargets) VESK_SIZES;
+BENCHMARK(BM_CheckTargets) VESK_SIZES;
+BENCHMARK(BM_CheckTargetsKept) VESK_SIZES;
+BENCHMARK(BM_Preview) VESK_SIZES;
+BENCHMARK(BM_PreviewPackageNameMode) VESK_SIZES;
 
 }  // namespace
 
